The candidate commands remember one looked-up word, but not all of them check that it still belongs to the caret. Releasing a learnt choice sends the remembered word number even when no word was looked up or the caret is in another sentence. Taking an equivalent or a part of speech likewise goes to whatever sentence the caret is in. Releasing should find the word itself, as the candidate popup does, and say so when there is none. A choice made for another sentence or window should be refused with a status message, so that no unrelated translation is changed.

The commands share one remembered word, held in DcmdEquivState as the number nEquivWord, the sentence nSentence and the pane pPane. The number means something only together with the other two fields, because each window has its own engine and text and the engine numbers words within a sentence. The two popup commands respect this. execEquivChange compares all three fields with the caret's sentence and pane, resets the number to -1 on a mismatch and calls execEquiv. currentWord has the same condition and the same look-up.

The commands that follow a look-up are less careful. execEquivSelect and execHinshiSelect test only that the word number is not negative. They then read the caret with GetCaretPos, build a position from offset and length, and go on with that sentence. execLearnCancel does not test the number at all and passes state.nEquivWord straight to SetWord with the index -1.

Suppose word 3 of sentence 5 is remembered and the user then puts the caret in sentence 6 at offset 10 with length 2. If a candidate is taken now, execEquivSelect sees 3, which is not negative, reads sentence 6 and position 12, and carries on with word 3 as if it belonged there. The engine probably still holds sentence 5, so its rendering of sentence 5 could end up as the translation of sentence 6. With the new check, nSentence is 5 and the caret's sentence is 6, so the command shows a status message and returns before it sets up the dictionaries or learns anything.

Releasing has a different gap. In a fresh session nEquivWord is -1, so the release asks the engine about word -1 even if the caret stands on a perfectly good word. If a look-up there would give number 0, the new code does that look-up first and sends 0 with index -1. If the look-up finds nothing, the number stays -1, and the user is told that there is no word whose learning can be released, with no release request sent.

The two kinds of command need different answers to a stale word. A popup or a release names no candidate yet, so looking up the word at the caret gives the command what it needs. A choice arrives with an index into a list that was fetched earlier. If I looked up a new word and applied the old index to it, index 4 of one word's list would become index 4 of another's, which is just as wrong as the present behaviour. Refusing the choice and asking the user to show the equivalents again is the safe answer.

I put the comparison of the three fields into a small helper, isWordOf, so that the popups, the release and the choices cannot drift apart. It takes the sentence as a parameter instead of asking the pane. currentWord passes GetCaretSentence, as it does today, while the choices pass the sentence that GetCaretPos has just given them. That is the sentence they are about to change, so it is the one that the check has to cover.

execEquivSelect and execHinshiSelect read the caret in the same way, line for line, and both now need the same refusal. A second helper, choiceTarget, does both jobs and returns the sentence, the position and the side. It keeps the existing quiet exits: a negative word number returns without a message, and so does a side other than 0 or 1. The position is still offset plus length. Only the mismatch of sentence or pane is new, and only that case speaks to the user.

execEquivChange can drop its own copy of the condition and call currentWord. The sequence is the same in both: compare, reset to -1, call execEquiv, and judge by the number that is left. Message 40246 therefore appears in the same situations as before. The reason for the reset deserves a comment in currentWord, because a look-up can return early without touching the state, and the old number would otherwise pass for a fresh one.

In execLearnCancel the order matters. The new look-up belongs after the tests for a usable and writable learning dictionary, so that a window which cannot release anything does not start engine work. It belongs before sendDicts(0), because execEquiv probably sends dictionary set-ups of its own and could leave another form in force. The state variable is a reference, so the later SetWord picks up the fresh number. The message object is needed in three places now, so I declare it earlier.

A refused choice leaves the remembered state alone. If the user moves the caret back to sentence 5 without any look-up in between, the word still matches and the choice can be taken. Clearing the number would turn the next attempt into a silent return, which is less helpful than the message. The check does not compare the caret with the word's place inside the sentence. The popups already treat any caret position in the remembered sentence as a match, and I keep the same rule for the release and the choices.

Both new messages are literal text passed through J with the plain status style, because I have no message number whose wording I know to fit. Neither text contains a percent sign, so it does not matter if Display treats it as a format. Callers of the release will notice that it may now run a look-up first, with whatever highlight and candidate list that look-up produces.

Tests should set the state to word 0 of sentence 1 in the current pane and check that a choice with the caret in sentence 1 still sends the learning request. With the caret in sentence 2, or with pPane pointing at another pane, the same choice should send no request and leave the text unchanged. For the release, a cleared state and a caret on a known word should produce a look-up followed by a learning request with that word's number. A cleared state and a caret where no word is found should produce the status message and no learning request.

@@ -66,6 +66,37 @@
         state.strWord = source.substr(size_t(r.start), size_t(r.length));
     else
         state.strWord.clear();
+}
+
+// Whether the remembered word is one of that sentence in that pane. The engine numbers the words
+// within a sentence, so word 3 of sentence 5 says nothing about sentence 6.
+bool isWordOf(const DcmdEquivState& state, const void* pane, int sentence)
+{
+    return state.nEquivWord >= 0 && state.nSentence == sentence && state.pPane == pane;
+}
+
+// Where a choice is to go: the caret's sentence and side, and the one position the engine takes.
+// False when there is no word to choose for, or when the remembered word is not of the caret's
+// sentence. The choice is then refused, not looked up afresh: its index counts in the list of the
+// remembered word and would name something else in the list of another.
+bool choiceTarget(CcmdPane* pane, const DcmdEquivState& state, CmsgApi* msg, int* sentence, int* position, int* side)
+{
+    if (state.nEquivWord < 0)
+        return false;
+    int offset = 0;
+    short length = 0, caretSide = 0;
+    pane->GetCaretPos(sentence, &offset, &length, &caretSide);
+    if (caretSide != 0 && caretSide != 1)
+        return false;
+    if (!isWordOf(state, pane, *sentence)) {
+        if (msg)
+            msg->Display(MSGSTYLE_STATUS,
+                         J("候補はカーソルのある文の語のものではありません。訳語を表示し直してください。").c_str());
+        return false;
+    }
+    *position = offset + length;
+    *side = caretSide;
+    return true;
 }
 
 // Gives the used part of a table in bytes: a count of 2 makes (1 + 6) * 2 = 14. A negative count
@@ -411,13 +442,7 @@
         return;
     DcmdEquivState& state = State();
     CmsgApi* msg = GetMsgApi();
-    // The remembered word holds only for the same sentence and the same pane. It is cleared before
-    // the new look-up, so that a look-up that ends early leaves -1 for the test below.
-    if (state.nEquivWord < 0 || state.nSentence != pane->GetCaretSentence() || state.pPane != pane) {
-        state.nEquivWord = -1;
-        execEquiv();
-    }
-    if (state.nEquivWord < 0) {
+    if (!currentWord(pane)) {
         if (msg)
             msg->Display(MSGSTYLE_STATUS_LOST | 1, 40246);
         return;
@@ -540,15 +565,10 @@
         return;
     DcmdEquivState& state = State();
     const int word = state.nEquivWord, mode = state.nWordListMode;
-    if (word < 0)
-        return;
-    int sentence = 0, offset = 0;
-    short length = 0, side = 0;
-    pane->GetCaretPos(&sentence, &offset, &length, &side);
-    if (side != 0 && side != 1)
-        return;
-    const int position = offset + length;
     CmsgApi* msg = GetMsgApi();
+    int sentence = 0, position = 0, side = 0;
+    if (!choiceTarget(pane, state, msg, &sentence, &position, &side))
+        return;
     // The condition groups as (mode || !flag): only word list mode 0 with the learning flag set
     // gives 0, a learnt choice. Any other pairing gives 1, which also makes afterChange lock the
     // sentence.
@@ -662,7 +682,9 @@
 BOOL CcmdEquiv::currentWord(CcmdPane* pane)
 {
     DcmdEquivState& state = State();
-    if (state.nEquivWord < 0 || state.nSentence != pane->GetCaretSentence() || state.pPane != pane) {
+    if (!isWordOf(state, pane, pane->GetCaretSentence())) {
+        // Cleared before the new look-up, so that a look-up that ends early leaves -1 for the
+        // answer below.
         state.nEquivWord = -1;
         execEquiv();
     }
@@ -748,14 +770,9 @@
         return;
     DcmdEquivState& state = State();
     const int word = state.nEquivWord;
-    if (word < 0)
-        return;
-    int sentence = 0, offset = 0;
-    short length = 0, side = 0;
-    pane->GetCaretPos(&sentence, &offset, &length, &side);
-    if (side != 0 && side != 1)
-        return;
-    const int position = offset + length;
+    int sentence = 0, position = 0, side = 0;
+    if (!choiceTarget(pane, state, GetMsgApi(), &sentence, &position, &side))
+        return;
     // The flag is whatever the last popup command left in the state; after execHinshiChange it is
     // 0.
     const BOOL learnable = state.nLearnFlag;
@@ -783,6 +800,15 @@
     if (!pane || !engine || !doc || !doc->m_dictInfo.IsLearnDicUsed() || doc->m_dictInfo.m_nLearnDicReadOnly)
         return;
     DcmdEquivState& state = State();
+    CmsgApi* msg = GetMsgApi();
+    // The word is settled as for the popups: the remembered one if it is of the caret's sentence,
+    // else the one at the caret. This comes before form 0 is sent, as a look-up sends set-ups of
+    // its own.
+    if (!currentWord(pane)) {
+        if (msg)
+            msg->Display(MSGSTYLE_STATUS, J("学習を取り消す語がありません。").c_str());
+        return;
+    }
     // Releasing a learnt choice writes to the learning dictionary, so the engine needs form 0 for
     // the request and goes back to form 1 afterwards.
     sendDicts(0);
@@ -791,7 +817,6 @@
     // candidate, as the release is for the word itself.
     learn.SetLearnWord(2, "");
     learn.SetWord(state.nEquivWord, -1);
-    CmsgApi* msg = GetMsgApi();
     if (!engine->Request(eRequestTypeLearn, &learn)) {
         if (msg)
             msg->Display(MSGSTYLE_STATUS_WARN, 40242, engine->GetResultCode());
